When a hide is called off while Glimra's notice is already fading out, the fade still runs to the end. The notice stays open but invisible, and can catch clicks. Calling off the hide should bring the notice back to full opacity, and hiding it at once must not make it flash up.

The hide has two independent parts. `timerHide` is a `NoticeClock` handle, while the fade is a `QPropertyAnimation` on `windowOpacity` that runs from the current opacity to 0.0. `cancelHide()` cancels only the handle and sets it to 0. Nothing there reaches the animation, so a hide called off mid-fade loses its timer, which is probably the one that would close the window, and the animation goes on making the window transparent.

Suppose the notice is at opacity 0.5 when `cancelHide()` runs. Today the animation continues to 0.0 and leaves an open window that nobody can see. With the change the animation stops and the opacity becomes 1.0. If the animation has just reached 0.0 and has already been deleted, there is nothing left to stop, yet the window is still transparent. I therefore restore the opacity whether or not a fade is found.

I put this in `cancelHide()` rather than in `keepShown()` alone, because the pointer entering the notice and the arrival of a new notice probably go through `cancelHide()` too. Keeping a pointer to the animation in the class would need a new member in the header. The animation is already a child of `winNotifier`, so an object name is enough to find it, and the name keeps the slide and any other animation out of the search. A fade that is stopped but not yet deleted may be found again, and stopping it twice is harmless. A `scheduleHide()` in the middle of a fade also calls `cancelHide()` first, I expect, so the notice would show fully again for the new delay.

`hideNow()` needs a different order. It calls `cancelHide()` before `close()`, which would now raise a half-faded notice to 1.0 just before it disappears. Closing first avoids that flash, and `cancelHide()` then resets the opacity, so the separate `setWindowOpacity(1.0)` is no longer needed. A test should start a fade, call `keepShown()`, wait longer than the fade lasts, and check that the window is visible with opacity 1.0. A second test should call `hideNow()` mid-fade and check that the window is hidden and its opacity stays at 1.0.

@@ -621,6 +621,14 @@
 void Notifier::cancelHide() {
     if (timerHide) clockImpl->cancel(timerHide);
     timerHide = 0;
+    if (!winNotifier) return;
+    // A fade under way stops with its timer: it would end with the notice still up but fully
+    // transparent, in the way of clicks meant for what is behind it.
+    const auto fades = winNotifier->findChildren<QPropertyAnimation*>(QStringLiteral("noticeFade"));
+    for (QPropertyAnimation* fade : fades)
+        fade->stop();
+    // Also after a fade that has just ended and is gone already.
+    winNotifier->setWindowOpacity(1.0);
 }
 
 void Notifier::scheduleHide(double delay) {
@@ -631,6 +639,7 @@
         timerHide = 0;
         if (state != QLatin1String("closing") || !winNotifier) return;
         auto* fade = new QPropertyAnimation(winNotifier.get(), "windowOpacity", winNotifier.get());
+        fade->setObjectName(QStringLiteral("noticeFade")); // cancelHide finds it by this name
         fade->setDuration(int(fadeSeconds * 1000));
         fade->setStartValue(winNotifier->windowOpacity());
         fade->setEndValue(0.0);
@@ -658,11 +667,10 @@
 
 void Notifier::hideNow() {
     state = QStringLiteral("hidden");
+    // Closed first: cancelHide makes the window opaque again, and a half faded notice would
+    // flash up on its way out.
+    if (winNotifier) winNotifier->close();
     cancelHide();
-    if (winNotifier) {
-        winNotifier->close();
-        winNotifier->setWindowOpacity(1.0);
-    }
 }
 
 void Notifier::dismissAndRunAction() {
